The tariff look-up tests barely cover a code that has several rows. The only such code is 01012100, and its second row is there just to stay silent. Nothing checks a description and a unit that come from different rows, or an expired row standing beside one in force. A look-up that simply took one row would go unnoticed.

Please cover these cases: the greatest description and the greatest unit of the rows in force are chosen separately, an expired row contributes nothing, and the answers stay the same when the rows are stored in reverse order.

Cauta_Cod_Tarif does not promise to return one row of HS_8. Its header says the answer is built from the code's rows in force: the greatest description, the greatest unit, and a flag that is 1 when a unit exists. The two values are therefore chosen independently and can come from different rows. An expired row is outside that choice altogether.

The present data hardly touches this rule. The tariffRows comment describes 01012100 as having a second row that must not answer, and "expired only" covers a code for which nothing at all is expected. The remaining cases around them check a missing unit and an unknown code. A look-up that picked the row with suffix 0000, or the first row it read, would probably still give "Cai reproducatori de rasa pura|p/st|1" for 01012100. I want cases in which such a shortcut gives a visibly wrong text.

I use three codes with two rows each. For 07011000 the 0000 row holds "Cartofi de samanta" without a unit, and the 1000 row holds "Alti cartofi" with kg. The expected answer is "Cartofi de samanta|kg|1", while a look-up that read only the 0000 row would give "Cartofi de samanta||0". For 07020000 both rows have units: "Rosii" with l, and "Tomate proaspete" with kg. The answer is "Tomate proaspete|l|1", which matches neither row as a whole. This case also shows that the description may come from the 1000 row, so the suffix decides nothing.

The third code, 08061010, mixes a row in force with an expired one. The row in force is "Struguri de masa" without a unit. The expired row is "Vita veche" with kg and 2020 as its end year, the same year that already marks the "expired only" row. Both expired values would win if the row took part, because V sorts after S and any unit beats none. The expected "Struguri de masa||0" therefore fails if either the description or the unit leaks through. Under the present cases, a look-up that filtered only one of the two values by validity could pass unnoticed.

Storage order deserves its own check, because a query that takes whichever row comes first can look right by luck. The rows for these codes are a list, so T.mdb can take them in their written order and U.mdb in reverse. I could build a third database for this, but U.mdb already exists and followsAReopenedTariff already opens it, so the reversed rows can be checked there without another open and close. Those checks sit after the "Alta versiune||0" comparison, which has just shown that U.mdb is the file answering. The test then goes back to T.mdb as it does now.

I keep these rows apart from tariffRows because both files need them, while U.mdb must keep its own single description for 01012100. The tariffRows comment also needs a small correction. Saying that a row with suffix 1000 must not answer suggests that the suffix is the reason, and 07020000 would contradict that reading. The reason is that its description is the smaller one, so the comment should say so.

The descriptions use plain ASCII and start with different capitals, so the expected maximum does not depend on whether the comparison ignores case. The units kg and l are both lower case for the same reason. Each pair shares its eight-digit code and differs in its suffix, as the two 01012100 rows do, so the schema should accept the rows. I infer that from the existing pair, and running the tests will confirm it.

The three codes belong in looksUpACode_data, so each is looked up twice and is also checked for showing no message, as the existing codes are. Together with the comparisons on U.mdb, this pins the separate choice of description and unit, the exclusion of expired rows, and independence from storage order. The checks already in place keep their expected values.

@@ -32,9 +32,28 @@
 // cut.
 const QString kLong = QString(300, u'x');
 
-// One group of rows per case: 01012100 has a second row with suffix 1000 that must not answer,
-// 03011100 gets 2020 as an extra argument and "expired only" expects nothing for it, and 05010000
-// has a pipe in its description.
+// Two rows per code. 07011000 and 07020000 have their greatest description and their greatest unit
+// in different rows; the second row of 08061010 would win on both but expired in 2020.
+QStringList severalRows()
+{
+    using fixture::hs8;
+    return {hs8(QStringLiteral("07011000"), QStringLiteral("0000"), QStringLiteral("Cartofi de samanta"),
+                QString()),
+            hs8(QStringLiteral("07011000"), QStringLiteral("1000"), QStringLiteral("Alti cartofi"),
+                QStringLiteral("kg")),
+            hs8(QStringLiteral("07020000"), QStringLiteral("0000"), QStringLiteral("Rosii"),
+                QStringLiteral("l")),
+            hs8(QStringLiteral("07020000"), QStringLiteral("1000"), QStringLiteral("Tomate proaspete"),
+                QStringLiteral("kg")),
+            hs8(QStringLiteral("08061010"), QStringLiteral("0000"), QStringLiteral("Struguri de masa"),
+                QString()),
+            hs8(QStringLiteral("08061010"), QStringLiteral("1000"), QStringLiteral("Vita veche"),
+                QStringLiteral("kg"), QStringLiteral("2020"))};
+}
+
+// One group of rows per case: 01012100 has a second row with suffix 1000 whose smaller description
+// must not answer, 03011100 gets 2020 as an extra argument and "expired only" expects nothing for
+// it, and 05010000 has a pipe in its description.
 QString tariffRows()
 {
     using fixture::hs8;
@@ -57,13 +76,15 @@
 void TestCautareTarif::initTestCase()
 {
     ui::testing::setEnabled(true);
-    QVERIFY(
-        fixture::makeDatabase(m_folder.cn(QStringLiteral("T.mdb")), fixture::tarifScripts(), tariffRows()));
+    const QStringList rows = severalRows();
+    QVERIFY(fixture::makeDatabase(m_folder.cn(QStringLiteral("T.mdb")), fixture::tarifScripts(),
+                                  tariffRows() + rows.join(QString())));
     // U.mdb gives 01012100 another description and no unit, so followsAReopenedTariff can tell
-    // which file answered.
+    // which file answered. It holds severalRows() in the reverse order.
     QVERIFY(fixture::makeDatabase(m_folder.cn(QStringLiteral("U.mdb")), fixture::tarifScripts(),
                                   fixture::hs8(QStringLiteral("01012100"), QStringLiteral("0000"),
-                                               QStringLiteral("Alta versiune"), QString())));
+                                               QStringLiteral("Alta versiune"), QString()) +
+                                      QStringList(rows.crbegin(), rows.crend()).join(QString())));
     // The look-up starts on T.mdb; open succeeds when it returns a false value, hence the negation
     // here and in the later opens.
     QVERIFY(!Conexiune_CN.open(m_folder.cn(QStringLiteral("T.mdb"))));
@@ -89,6 +110,13 @@
         << QStringLiteral("01012100") << QStringLiteral("Cai reproducatori de rasa pura|p/st|1");
     QTest::newRow("no unit") << QStringLiteral("02011000") << QStringLiteral("Carcase de bovine||0");
     QTest::newRow("expired only") << QStringLiteral("03011100") << QString();
+    // The description and the unit are each the greatest of the rows in force, whichever row has them.
+    QTest::newRow("unit from the other row")
+        << QStringLiteral("07011000") << QStringLiteral("Cartofi de samanta|kg|1");
+    QTest::newRow("greatest of two units")
+        << QStringLiteral("07020000") << QStringLiteral("Tomate proaspete|l|1");
+    QTest::newRow("expired beside in force")
+        << QStringLiteral("08061010") << QStringLiteral("Struguri de masa||0");
     QTest::newRow("unknown") << QStringLiteral("99999999") << QString();
     QTest::newRow("long description cut")
         << QStringLiteral("04011010") << QString(250, u'x') + QStringLiteral("|l|1");
@@ -144,6 +172,10 @@
     // Only U.mdb holds this description, so the look-up reads the file opened now and not the one
     // it used before the close.
     QCOMPARE(Cauta_Cod_Tarif(QStringLiteral("01012100")), QStringLiteral("Alta versiune||0"));
+    // The rows stored in the reverse order give the same answers as in looksUpACode.
+    QCOMPARE(Cauta_Cod_Tarif(QStringLiteral("07011000")), QStringLiteral("Cartofi de samanta|kg|1"));
+    QCOMPARE(Cauta_Cod_Tarif(QStringLiteral("07020000")), QStringLiteral("Tomate proaspete|l|1"));
+    QCOMPARE(Cauta_Cod_Tarif(QStringLiteral("08061010")), QStringLiteral("Struguri de masa||0"));
     // Closed and opened again with no look-up in between.
     Conexiune_CN.close();
     QVERIFY(!Conexiune_CN.open(m_folder.cn(QStringLiteral("T.mdb"))));
